CParticleSystem can be started again through StartAt, but the tests only ever start a system by building it. A restart that left spent particles dead, or reused old drains, would go unnoticed. Please cover restarting a fully spent system, both as a burst and as a trail: it should come back like a new system started at that point in the same tick.

The opening comment lists what the tests cover: the particles a new system starts with, the seeding, the motion and drain of each step, rebirth when looping, and the range check in GetParticle. Restarting is not on that list. StartAt is public and promises that every particle is alive at the given point, with drains and velocities drawn after seeding from the tick count. The constructor is documented as starting the system the same way, so existing tests probably exercise StartAt indirectly, but always on an object that has no past.

The past is what makes a restart worth testing. A spent particle has `alive` false, energy below zero and a position away from the emitter, and a restart has to overwrite all of that. I spend the system by setting every drain to 1.5 and stepping once without looping: energy goes from 1 to -0.5, so each particle dies in that step. An assertion confirms this before the restart, because otherwise the later check on `alive` could pass without anything having been revived. Waiting for natural drains to run out would need hundreds of steps and prove nothing more.

For the expected values I compare with a system newly built at the same point, in the same tick and with the same burst setting. Replaying CRandom by hand would also work, but it would repeat the draw order and the burst factors here, when the claim is simply that a restart equals a new start. ExpectFreshBirth still checks energy, position, colour and pull against absolute values, so the comparison only has to cover drain and velocity. I leave GetEmitter alone, since the description of StartAt does not say outright that it moves the emitter for later births.

The clock moves on by one tick before each restart. From startTicks, 123456, the first restart happens at 123457 and the second at 123458. If StartAt seeded from the tick in which the object was built, or did not seed at all, its draws would almost certainly differ from those of the new system. One object goes through both restarts, first from trail to burst and then from burst to trail, so velocity factors left over from the previous start would show too. For example, a draw that gives a trail an upward velocity of 10 gives a burst 150, and the second restart must return to the trail's scale.

Today a StartAt that forgot to set `alive` on a dead particle would pass as long as new systems came out right; with this case it fails, and the trace names the kind of start and the particle's index. The opening comment needs to mention restarts. Its claim that every system built in a test draws the same sequence also has to be qualified, because that holds only until the test steps the clock, which this case does twice. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CParticleSystem: the particles a new system starts with, the seeding of CRandom from the
  * tick count, the motion and energy drain of each DrawAndAdvance step, rebirth at the emitter when
- * looping, and the range check in GetParticle. The fixture freezes the clock at startTicks through
- * ScopedFixedClock, so every system built in a test draws the same sequence. The tests replay that
- * sequence with CRandom::Seed and Draw to predict drain and velocity.
+ * looping, the restart of a spent system through StartAt, and the range check in GetParticle. The
+ * fixture freezes the clock at startTicks through ScopedFixedClock, so every system built in a test
+ * draws the same sequence until the test steps the clock. The tests replay that sequence with
+ * CRandom::Seed and Draw to predict drain and velocity.
  */
 #include "ParticleSystem.h"
 
@@ -300,6 +301,37 @@
     ASSERT_TRUE(system.GetParticle(i).alive) << i;
 }
 
+TEST_F(ParticleSystemTest, StartAtBringsASpentSystemBackLikeANewOne)
+{
+  CParticleSystem system(10.0f, 20.0f, 1.0f, false);
+  // The trail is restarted as a burst, and that burst as a trail again.
+  for (bool bBurst : {true, false})
+  {
+    SCOPED_TRACE(bBurst ? "burst" : "trail");
+    // A drain of 1.5 takes the full energy of 1 below zero, so one step spends every particle.
+    for (int i = 0; i < CParticleSystem::particleCount; ++i)
+      system.GetParticle(i).drain = 1.5f;
+    system.DrawAndAdvance(false);
+    for (int i = 0; i < CParticleSystem::particleCount; ++i)
+      ASSERT_FALSE(system.GetParticle(i).alive) << i;
+
+    // The restart seeds from the tick count as it stands now, so a system built in the same tick
+    // draws the same drains and velocities.
+    CClock::StepTicks(1);
+    system.StartAt(30.0f, 40.0f, 2.0f, bBurst);
+    CParticleSystem fresh(30.0f, 40.0f, 2.0f, bBurst);
+    for (int i = 0; i < CParticleSystem::particleCount; ++i)
+    {
+      SCOPED_TRACE(i);
+      const Particle& p = system.GetParticle(i);
+      EXPECT_TRUE(p.alive);
+      ExpectFreshBirth(p, Vec3(30.0f, 40.0f, 2.0f));
+      EXPECT_EQ(p.drain, fresh.GetParticle(i).drain);
+      ExpectVec3(p.velocity, fresh.GetParticle(i).velocity);
+    }
+  }
+}
+
 TEST(ParticleSystemDeathTest, ParticleOutsideTheSystemIsAProgrammingError)
 {
   // A plain TEST has no fixture, so it freezes the clock itself before building the system.
